The headless test of the window-sized target gives weaker assurance than it appears to. Its first red clear runs under a scissor box that the test never sets, so the result depends on whatever box is already in the GL state. It then compares two colour channels in each of two corner pixels, so a mirrored row, a wrong middle row or a stray green channel goes unnoticed. The test should set up its own drawing state and check the whole picture, and row lengths with different remainders modulo four should be covered too.

The test makes a 5 by 3 target, enables `GL_SCISSOR_TEST`, clears to red, then calls `glScissor(0, 0, 5, 1)` and clears to blue. The intent is a red picture with a blue bottom row. The order is the fault: the scissor test is already on for the red clear, but the only call that sets the box comes after it. The red clear therefore covers whatever box the context happens to hold.

That matters more here than in an ordinary window program. GL takes the initial scissor box from the drawable that the context is first attached to, and this context is current on no surface. An empty initial box would make the red clear do nothing. The target's `Create` probably sets a box, since the test expects 255 in the top left, but the test should not rest on a side effect that it never states. It also leaves the one-row box and the blue clear colour behind in a context that the suite shares.

The second weakness is in the checks. After the size assertion, the test looks at `rgb[0]` and `rgb[2]` for the top left pixel and at the same two channels for the bottom right pixel. Each row has a single colour, so reversing the pixels within every row changes nothing. The middle row is never read, and neither is any green channel.

Two examples show the gap. Suppose the readback returned a middle row of blue: its first pixel, bytes 15 to 17, would be 0, 0, 255 instead of 255, 0, 0, and the present test would still pass. Suppose the top left pixel came back as 255, 255, 0: `rgb[0]` is 255 and `rgb[2]` is 0, so that passes as well.

Simply moving `glEnable` below the red clear would repair the order only if the scissor test were off beforehand, and it would still leave the last box behind. I prefer a small helper, `FillBox`, that always sets its own box before clearing. It wraps the work in `glPushAttrib` and `glPopAttrib` for the scissor and colour buffer groups, so the enable flag, the box and the clear colour return to what they were. Those calls belong to the compatibility profile, which is the profile this session asks for.

The picture needs something that breaks the left to right symmetry. `DrawMarkedPicture` fills everything red, then the bottom row blue, then one green pixel in the top right corner. The top left stays red and the bottom right stays blue, so the values in today's corner checks still hold, and the full comparison includes them. A reversed row moves the green pixel to the left, an upside-down picture moves both the blue row and the green pixel, and a middle row copied from the top one shows green where red belongs.

With the new picture at 5 by 3, the pixel at column 4 of row 0 must be 0, 255, 0, and it sits at bytes 12 to 14 of the result. If the rows were mirrored, those bytes would hold 255, 0, 0 and the comparison would fail there, and again at column 0. `ExpectMarkedPicture` walks all fifteen pixels and compares the three channels together, and a failure names the column and row.

The size check has to stay an `ASSERT_EQ`, because the loop indexes the vector. In a helper, a fatal assertion only leaves the helper, which is enough: nothing in the helper reads the buffer after a wrong size. I use `std::array<int, 3>` for a pixel so that googletest prints the channels as numbers, and that needs the `<array>` header.

The existing comment says that the width of 5 is chosen for rows of 15 bytes with no padding. Rows of 15 bytes are one short of a multiple of four, which is GL's default pack alignment. That is one remainder out of four. Widths of 6, 7 and 8 give rows of 18, 21 and 24 bytes, which are short by two, three and zero. I want these in a test of their own, with the width in a `SCOPED_TRACE`, so that a padding mistake points to the row length that provokes it.

Each width gets a fresh `OffscreenWindow` inside the loop. The class documents its framebuffer as bound in the current context, so drawing straight after `Create` follows the same pattern as the present test. All the channel values are 0 or 255, which an 8-bit colour buffer stores exactly, so no tolerance is needed. The helper's division by 255 gives exactly 0 or 1 for them.

I considered also asserting on `glGetError` at the end of the readback test. I leave that out, because it would partly judge how `Create` refuses the 0 by 3 size, which is a different question from whether the picture is right. The refusal check itself stays where it is. The opening comment of the program should now say that the target is read back pixel by pixel, since that is what the tests establish. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 // The EGL start-up without a window (Mesa's software device or surfaceless platform in CI): a
 // compatibility-profile desktop GL context whose entry points GLEW resolves, the window-sized
-// target read back the right way up, and a clear refusal of a device that is not there. This
-// program never makes a GLX context, so EGL's may be current on its thread.
+// target read back pixel by pixel, top row first, and a clear refusal of a device that is not
+// there. This program never makes a GLX context, so EGL's may be current on its thread.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 #include "support/gl_test_window.h"
 
 namespace {
+
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kGreen = {0, 255, 0};
+constexpr Rgb kBlue = {0, 0, 255};
+
+// Clears the box whose lower left corner is (x, y), y counted from the bottom as GL does; the
+// scissor state and the clear colour are left as they were.
+void FillBox(GLint x, GLint y, GLsizei width, GLsizei height, const Rgb& colour) {
+  glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, width, height);
+  glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glPopAttrib();
+}
 
 class EglSessionTest : public testing::Test {
  protected:
@@ -39,6 +56,27 @@
 veltrane::EglSession* EglSessionTest::session_ = nullptr;
 bool EglSessionTest::opened_ = false;
 std::string EglSessionTest::error_;
+
+// Red, with the bottom row blue and the top right pixel green: flipped or mirrored, it differs.
+void DrawMarkedPicture(int width, int height) {
+  FillBox(0, 0, width, height, kRed);
+  FillBox(0, 0, width, 1, kBlue);
+  FillBox(width - 1, height - 1, 1, 1, kGreen);
+}
+
+// Expects every pixel of DrawMarkedPicture's picture in `rgb`, rows top first.
+void ExpectMarkedPicture(const std::vector<unsigned char>& rgb, int width, int height) {
+  ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3);
+  size_t at = 0;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column, at += 3) {
+      const Rgb pixel = {rgb[at], rgb[at + 1], rgb[at + 2]};
+      const bool top_right = row == 0 && column == width - 1;
+      const Rgb& expected = top_right ? kGreen : (row == height - 1 ? kBlue : kRed);
+      EXPECT_EQ(pixel, expected) << "column " << column << ", row " << row;
+    }
+  }
+}
 
 TEST_F(EglSessionTest, GivesACompatibilityContextWhoseEntryPointsResolve) {
   EXPECT_EQ(veltrane::CurrentGlContext(), session_->context());
@@ -67,21 +105,22 @@
   OffscreenWindow window;
   ASSERT_TRUE(window.Create(5, 3));  // odd width: rows of 15 bytes, no padding
   EXPECT_FALSE(OffscreenWindow().Create(0, 3));
-  glEnable(GL_SCISSOR_TEST);
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glScissor(0, 0, 5, 1);  // GL's row 0: the bottom one
-  glClearColor(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
+  DrawMarkedPicture(5, 3);
   window.Present();
-  const std::vector<unsigned char> rgb = window.ReadRgb();
-  ASSERT_EQ(rgb.size(), 5u * 3u * 3u);
-  EXPECT_EQ(rgb[0], 255);  // top left: red
-  EXPECT_EQ(rgb[2], 0);
-  const size_t bottom_right = (2 * 5 + 4) * 3;
-  EXPECT_EQ(rgb[bottom_right], 0);  // bottom right: blue
-  EXPECT_EQ(rgb[bottom_right + 2], 255);
+  ExpectMarkedPicture(window.ReadRgb(), 5, 3);
+}
+
+// Rows of 18, 21 and 24 bytes: two, three and no bytes short of a multiple of four.
+TEST_F(EglSessionTest, WindowTargetReadsBackWithoutRowPadding) {
+  ASSERT_EQ(veltrane::InitGlewForCurrentContext(), static_cast<GLenum>(GLEW_OK));
+  for (const int width : {6, 7, 8}) {
+    SCOPED_TRACE(width);
+    OffscreenWindow window;
+    ASSERT_TRUE(window.Create(width, 3));
+    DrawMarkedPicture(width, 3);
+    window.Present();
+    ExpectMarkedPicture(window.ReadRgb(), width, 3);
+  }
 }
 
 TEST(EglDeviceTest, ListsDevicesAndRefusesOneThatIsNotThere) {
